When someone enters a user name, time or other text that is longer than its USERS column allows, the users form's checks let it through. The refusal comes only once the save is under way, after the password has been hashed, and it names the database column, such as UNAME. Have the users form's checks refuse such an entry after their existing refusals, naming the field as a user knows it, and return to the name box when the name is the problem. Saving or creating a user directly should name the field in the same way, before the slow hashing starts.

At present checkUser ends with the password comparison and then returns nothing, which tells the form that the entry may be saved. No check before that point measures a text against its column. An entry can therefore pass every check and still be one that USERS cannot take, and the clerk learns this only from the save.

The refusal itself already exists, one layer down. insertRow and updateRow refuse a text longer than its column's declared length, on both back ends. They take no field names, however, so the message most likely carries the column's own name. Someone who typed into a user name box is then told about UNAME, and a branch that is too long is reported as BRID. By then saveUser has also hashed the password, which its own comment calls slow, and has opened the transaction.

The platform layer already has what is needed. checkTextLengths takes a RowValues and a FieldNames function, and captionedFields builds that function from a table of captions keyed by column. I don't want to compare lengths here with textColumnLengths, because the platform check counts characters as the servers do, and a QString's size can differ from that count for characters outside the basic plane. With a second counting rule, checkUser could accept what the save refuses, or the other way round.

The check is only worth having if it measures exactly what is written. entryDetails already builds most of the row, trimmed and with the language default applied, but it leaves UNAME to its callers. The reason its comment gives applies to UID and UPWD: an update never changes the UID and may keep the stored hash. The name is written by both the insert and the update, so it belongs in entryDetails. One row then serves the check, the insert and the update, and the loops that copy details column by column into another row are no longer needed.

With the name in that row, insertUser takes the row by value and sets UID and UPWD on it. The columns reach the statement in a different order, which makes no difference to the stored result because each value is bound beside its column name. In edit mode saveUser copies the details and sets UPWD only when a password was typed, so the rule for keeping the stored hash is unchanged.

checkUser returns its refusals as data, while checkTextLengths throws, so a small helper, refuseLongText, translates between the two. There is one trap here: DbError derives from UserError. A plain catch of UserError would turn a failed schema read or a lost connection into a refusal that blames the entry. The helper therefore rethrows DbError first and converts only the remaining UserError, using familyRefusal so that the box keeps the same title as the other refusals.

A refusal also names the control that takes the focus. The name has a known one, since the blank name check already uses txtCust, so I measure the name by itself first. For the times, the timeout, the branch and the language I use txtInvNo, the control that the blank branch refusal already uses. Guessing other control names would be worse than a focus the form certainly understands, and the message says which field is meant. Both checks come after the password checks, so an entry that is refused today still gets the same refusal first.

As an example, suppose UNAME is declared with 30 characters and a clerk types a name of 40 letters, with everything else in order. Today checkUser returns nothing, saveUser hashes the password, and the write is refused with a message that probably says UNAME. With the change, checkUser returns a refusal that speaks of User Name, with txtCust as its field, and the save never starts. A name of exactly 30 letters passes as before, because only a text longer than the column is refused.

saveUser should keep its own check, since it can be called without checkUser. It builds the details and measures them as its first step, before hashing and before the transaction. One order changes for such a caller: a new user with both an empty password and a text that is too long is now told about the text instead of the password. The form is not affected, because checkUser asks for the password earlier.

createUser has the same weakness with the name from the new-user dialog. It hashes first, opens the transaction, looks for the name and draws the next id before insertUser can refuse the length. I build its details up front, name included, and check them before any of that. The name is still taken exactly as passed, without trimming, because that is what createUser stores today. A name that fits goes through the existence check and the numbering as before.

The caption table covers the six columns filled from typed text: UNAME, STIME, ETIME, TIMEOUT, BRID and LID. The dates are bound as date values and the flags as integers, so neither needs a caption. A column without a declared length is skipped by the platform check, which could be the case for BRID if the schema keeps it as a number. I keep the table as a static, so the function made from it stays valid whether captionedFields copies the table or refers to it.

Tests should read the declared length of UNAME from textColumnLengths instead of fixing a number. A name of that length should pass checkUser, and one character more should return a refusal with txtCust whose message contains User Name. For the same long name, saveUser on a loaded user should throw and leave the stored row alone, and createUser should throw without adding a user. An overlong name combined with mismatched passwords should still give the password refusal, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * under the same UID. loadUser, userRoles and userCopy supply what the form shows, checkUser gives
  * the first refusal, and saveUser writes. Both ways of adding a user, createUser and saveUser
  * without a loaded id, end in insertUser. typedId reads the id for the check and the save alike,
- * so the id that was checked is the id that is written.
+ * so the id that was checked is the id that is written. A text too long for its USERS column is
+ * refused under the name of its field, before a password is hashed.
  */
 #include "company/UserAccounts.h"
 
@@ -31,21 +32,31 @@
         row.set(names[i], flags.values[size_t(i)]);
 }
 
-// The one insert of a user row, for the users form and the new-user dialog alike.
-void insertUser(const Db &system, qint64 uid, const QString &name, const QString &hash,
-                RowValues details) {
-    RowValues row{{QStringLiteral("UID"), uid},
-                  {QStringLiteral("UNAME"), name},
-                  {QStringLiteral("UPWD"), hash}};
-    for (int i = 0; i < details.columns().size(); ++i)
-        row.set(details.columns()[i], details.values()[i]);
+// What a refusal calls the USERS columns that are filled from typed text.
+platform::FieldNames userFields() {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("UNAME"), QStringLiteral("User Name")},
+        {QStringLiteral("STIME"), QStringLiteral("Start Time")},
+        {QStringLiteral("ETIME"), QStringLiteral("End Time")},
+        {QStringLiteral("TIMEOUT"), QStringLiteral("Time Out")},
+        {QStringLiteral("BRID"), QStringLiteral("Default Branch")},
+        {QStringLiteral("LID"), QStringLiteral("Language")}};
+    return platform::captionedFields(captions);
+}
+
+// The one insert of a user row, for the users form and the new-user dialog alike. The row comes
+// with every column but UID and UPWD.
+void insertUser(const Db &system, qint64 uid, const QString &hash, RowValues row) {
+    row.set(QStringLiteral("UID"), uid);
+    row.set(QStringLiteral("UPWD"), hash);
     platform::insertRow(system, QStringLiteral("USERS"), row);
 }
 
-// Builds the columns that an insert and an update both write. UID, UNAME and UPWD are left to the
+// Builds the columns that an insert and an update both write. UID and UPWD are left to the
 // callers, because an update never changes the UID and may keep the stored hash.
 RowValues entryDetails(const UserEntry &e) {
-    RowValues row{{QStringLiteral("SDATE"),
+    RowValues row{{QStringLiteral("UNAME"), e.name.trimmed()},
+                  {QStringLiteral("SDATE"),
                    platform::dates::toVariant(platform::dates::parseDisplay(e.startDate))},
                   {QStringLiteral("STIME"), e.startTime.trimmed()},
                   {QStringLiteral("EDATE"),
@@ -57,6 +68,21 @@
     const QString lid = e.language.trimmed();
     row.set(QStringLiteral("LID"), lid.isEmpty() ? QStringLiteral("EN") : lid);
     return row;
+}
+
+// The refusal of a text in the row that its USERS column cannot hold, with the focus on field;
+// nothing when the texts fit. DbError is a UserError too, but a failed read of the column lengths
+// is no fault of the entry, so it goes on to the caller.
+std::optional<CompanyCheck> refuseLongText(const Db &system, const RowValues &row,
+                                           const QString &field) {
+    try {
+        platform::checkTextLengths(system, QStringLiteral("USERS"), row, userFields());
+    } catch (const platform::DbError &) {
+        throw;
+    } catch (const platform::UserError &refusal) {
+        return familyRefusal(refusal.message(), field);
+    }
+    return std::nullopt;
 }
 
 // Replaces the whole set instead of comparing old with new. It opens no transaction of its own, so
@@ -108,15 +134,16 @@
 }
 
 qint64 createUser(const Db &system, const QString &name, const QString &password) {
+    RowValues details{{QStringLiteral("UNAME"), name}};
+    setFlags(details, UserFlags{});
+    details.set(QStringLiteral("LID"), QStringLiteral("EN"));
+    platform::checkTextLengths(system, QStringLiteral("USERS"), details, userFields());
     const QString hash = core::hashPassword(password);
     platform::Transaction tx(system);
     if (core::userNameExists(system, name))
         throw platform::UserError(QStringLiteral("User Name is Already Exists!"));
     const qint64 uid = nextUserId(system);
-    RowValues details;
-    setFlags(details, UserFlags{});
-    details.set(QStringLiteral("LID"), QStringLiteral("EN"));
-    insertUser(system, uid, name, hash, details);
+    insertUser(system, uid, hash, details);
     tx.commit();
     return uid;
 }
@@ -220,25 +247,29 @@
         if (password != confirmation)
             return familyRefusal("Password is not matching!", "TxtPassconf");
     }
-    return std::nullopt;
-}
-
-// Expects an entry that checkUser has passed, as the name, branch and confirmation are not checked
-// again. The password is trimmed here as it is there, so the text that was compared is the text
-// that is hashed. An empty hash means that no password was typed.
+    // The name is measured by itself first, because it has its own box to return to.
+    if (const auto longName =
+            refuseLongText(system, {{QStringLiteral("UNAME"), name}}, "txtCust"))
+        return longName;
+    return refuseLongText(system, entryDetails(e), "txtInvNo");
+}
+
+// Expects an entry that checkUser has passed, as a blank name or branch and the confirmation are
+// not checked again; the text lengths are. The password is trimmed here as it is there, so the
+// text that was compared is the text that is hashed. An empty hash means that no password was
+// typed.
 qint64 saveUser(const Db &system, const UserEntry &e, std::optional<qint64> loadedId) {
+    const RowValues details = entryDetails(e);
+    platform::checkTextLengths(system, QStringLiteral("USERS"), details, userFields());
     const QString password = e.password.trimmed();
     // Hashing is slow: done before the transaction opens.
     const QString hash = password.isEmpty() ? QString() : core::hashPassword(password);
     const qint64 uid = loadedId ? *loadedId : typedId(e.id);
     platform::Transaction tx(system);
     if (loadedId) {
-        RowValues row{{QStringLiteral("UNAME"), e.name.trimmed()}};
+        RowValues row = details;
         if (!hash.isEmpty())
             row.set(QStringLiteral("UPWD"), hash);
-        const RowValues details = entryDetails(e);
-        for (int i = 0; i < details.columns().size(); ++i)
-            row.set(details.columns()[i], details.values()[i]);
         // No row changed means the user is gone since it was loaded. The throw comes before
         // writeRoles, which would otherwise add role rows for a user without a row.
         if (platform::updateRow(system, QStringLiteral("USERS"), row,
@@ -248,7 +279,7 @@
     } else {
         if (hash.isEmpty())
             throw platform::UserError(QStringLiteral("Please Specify the Password"));
-        insertUser(system, uid, e.name.trimmed(), hash, entryDetails(e));
+        insertUser(system, uid, hash, details);
     }
     // Runs for new users too, so role rows left under the same UID do not pass to them.
     writeRoles(system, uid, e.roleIds);
